The terminal profile tests always read the profile with NO_COLOR unset, so nothing here shows that this setting turns colours off and leaves the cursor moves, the highlight and the request to grow alone. The strings for clearing the screen, for ending the highlight and for entering the canvas are not exercised either. Nor is any terminal that cannot place its cursor. Please cover these cases: NO_COLOR on an xterm, the strings' effect on the model terminal for xterm and vt100, the alternate screen on xterm, and a TERM that is unset, dumb or unknown.

The helper profile_of puts TERMINFO, TERM and COLORTERM in place and then constructs a ScopedVariable for NO_COLOR with a null value, which unsets it. That is right for tests about the terminfo entry, because a developer's own environment must not leak into them. It also means that no caller of the helper can ask what happens when the user has set NO_COLOR. This file is where the environment and the entry meet in read_profile, so it is the natural place to ask.

Take profile_of("xterm-256color", "truecolor"). Today NO_COLOR is removed before read_profile runs, whatever the surrounding shell holds, and the depth is probably ColourDepth::direct. There is no argument that gives the other answer. With a third parameter, profile_of("xterm-256color", "truecolor", "1") sets the variable for the duration of the read, and the depth has to be ColourDepth::none. I give the parameter a default of nullptr, so the calls with two arguments keep reading with NO_COLOR unset.

I could call choose_depth directly, since it takes the NO_COLOR value as an argument. That would only check the choice itself, and not that read_profile fetches the variable from the environment and hands it on. Going through the helper covers that whole path. I use the value "1" and leave the empty value out, because the declarations I know do not say how an empty NO_COLOR is treated.

The depth alone is not enough. A terminal without colours relies on reverse video to show the highlighted answer, so losing the highlight together with the colours would make the menu unreadable. I therefore read the profile twice, with and without NO_COLOR, and compare cursor_address, reversed and resize_request between the two. Comparing the two profiles states the rule directly, and it avoids writing the expected sequences out again.

The canvas check next to my additions looks at the text of one string: for vt100, leave_canvas must end with "\x1b[H\x1b[J". Exact text suits that case, but clear, plain and enter_canvas may legitimately differ in spelling between terminfo entries. What matters is their effect, and ModelTerminal can show it. I write an "a" in reverse video at row 5, column 10, then send plain and write a "b" at row 6, column 1. The parameters 5 and 0 become row 6 and column 1, because with_parameters counts from 0 and the model counts from 1. The "a" must be reversed and the "b" must not be.

After clear, the cell at row 5, column 10 must be blank and the cursor must stand at row 1, column 1. I check the cell at row 1, column 1 as well, because leftover terminfo padding would be printed there as ordinary characters. For instance, a stray "$<50>" after the clear would leave "$" in that cell and move the cursor to column 6. I move the cursor explicitly before writing the "b", so the check does not depend on where the cursor stands after plain is sent. The model only understands sequences that begin with ESC and "[", so I use it for xterm-256color and vt100 and not for the entries with other cursor moves.

Entering and leaving the canvas gets its own test on xterm-256color alone. The model must report the alternate screen on and the cursor hidden after enter_canvas, and both undone after leave_canvas. I keep vt100 out of it, because the existing comment already treats it as a terminal without an alternate screen to leave.

The last group concerns can_place_cursor, which decides whether the canvas can be shown at all. read_terminfo is declared to return nothing when TERM is unset or has no entry, and a dumb terminal has no cup. I expect can_place_cursor to be false in these three cases and assert nothing else about their traits, since the declarations promise no more. ScopedVariable already accepts a null TERM, so the helper needs nothing further for the unset case. The opening comment should mention NO_COLOR and these terminals too, and comparing the model's cursor with a std::pair calls for the utility header.

@@ -1,10 +1,14 @@
 // What the terminal is sent, as its terminfo entry and the environment make
 // it: ANSI control sequences only to a terminal that takes them, every other
-// one placed and highlighted by its entry's own strings.
+// one placed and highlighted by its entry's own strings. NO_COLOR takes the
+// colours away and nothing else, and a terminal whose cursor cannot be placed
+// is reported as such.
 #include "backends/terminal/profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "backends/terminal/terminfo.h"
 #include "tests/terminal/model_terminal.h"
@@ -16,11 +20,12 @@
 using testing_support::ModelTerminal;
 using testing_support::ScopedVariable;
 
-TerminalProfile profile_of(const char* term, const char* colorterm) {
+// A null value leaves the entry unset.
+TerminalProfile profile_of(const char* term, const char* colorterm, const char* no_color = nullptr) {
   const ScopedVariable terminfo("TERMINFO", QUIZ_TEST_TERMINFO);
   const ScopedVariable term_variable("TERM", term);
   const ScopedVariable colour_term("COLORTERM", colorterm);
-  const ScopedVariable no_color("NO_COLOR", nullptr);
+  const ScopedVariable no_color_variable("NO_COLOR", no_color);
   return read_profile(STDERR_FILENO);
 }
 
@@ -63,5 +68,51 @@
   EXPECT_TRUE(profile_of("vt100", nullptr).traits.leave_canvas.ends_with("\x1b[H\x1b[J"));
 }
 
+TEST(TerminalProfile, NoColorTakesOnlyTheColoursAway) {
+  const auto coloured = profile_of("xterm-256color", "truecolor").traits;
+  const auto colourless = profile_of("xterm-256color", "truecolor", "1").traits;
+  EXPECT_EQ(colourless.depth, ColourDepth::none);
+  EXPECT_EQ(colourless.cursor_address, coloured.cursor_address);
+  EXPECT_EQ(colourless.reversed, coloured.reversed);
+  EXPECT_EQ(colourless.resize_request, coloured.resize_request);
+}
+
+TEST(TerminalProfile, HighlightEndsAndClearLeavesAnEmptyScreen) {
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    SCOPED_TRACE(term);
+    const auto traits = profile_of(term, nullptr).traits;
+    ModelTerminal terminal(80, 24);
+    terminal.feed(with_parameters(traits.cursor_address, 4, 9) + traits.reversed + "a");
+    terminal.feed(traits.plain + with_parameters(traits.cursor_address, 5, 0) + "b");
+    EXPECT_TRUE(terminal.at(5, 10).reverse);
+    EXPECT_EQ(terminal.at(6, 1).glyph, "b");
+    EXPECT_FALSE(terminal.at(6, 1).reverse);
+    terminal.feed(traits.clear);
+    EXPECT_EQ(terminal.at(5, 10).glyph, " ");
+    // Padding left in the string would be printed from here on.
+    EXPECT_EQ(terminal.at(1, 1).glyph, " ");
+    EXPECT_EQ(terminal.cursor(), std::pair(1, 1));
+  }
+}
+
+TEST(TerminalProfile, CanvasIsTheAlternateScreenWithTheCursorHidden) {
+  const auto traits = profile_of("xterm-256color", nullptr).traits;
+  ModelTerminal terminal(80, 24);
+  terminal.feed(traits.enter_canvas);
+  EXPECT_TRUE(terminal.alternate_screen);
+  EXPECT_TRUE(terminal.cursor_hidden);
+  terminal.feed(traits.leave_canvas);
+  EXPECT_FALSE(terminal.alternate_screen);
+  EXPECT_FALSE(terminal.cursor_hidden);
+}
+
+TEST(TerminalProfile, WithoutCursorMovesThereIsNoPlacingTheCursor) {
+  const char* const terms[] = {nullptr, "dumb", "quiz-no-such-entry"};
+  for (const char* term : terms) {
+    SCOPED_TRACE(term ? term : "(unset)");
+    EXPECT_FALSE(profile_of(term, nullptr).can_place_cursor);
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
